The drawing code for 2D shapes spells out its coordinates by hand in too many places. The internal four-corner primitive takes eight loose 16-bit numbers in a row, where a swapped pair compiles silently. The rule that a width/height rectangle runs from y down to y - h is worked out separately for the outlined and the filled version, and lines repeat their own begin/end sequence. Rework this so that each of those rules lives in one place and corners travel as x/y pairs. Callers must notice nothing: same vertices in the same order, same colour placement, same truncation and 16-bit wrapping.

The shapes in this code all come down to the same few GL calls: set a colour, open a primitive, emit some vertices and close it. `_Draw2D_Four` does that for outlines and quads, but its interface is a mode, eight `int16_t` values and a colour. Nothing in the type system separates an x from a y, so a call with two swapped arguments compiles without complaint and draws a twisted shape. The calls for axis-aligned rectangles are especially easy to misread, because they repeat x1, y1, x2 and y2 in a particular pattern.

The second problem is duplication. `Draw2D_RectLinesWH` and `Draw2D_RectR` each compute `right` as x plus w and `bottom` as y minus h, each narrow both results to 16 bits, and each then write out the same four corners. The only real difference between them is `GL_LINE_LOOP` against `GL_QUADS`. If someone adjusts the downward direction or the narrowing in one of them, the outline no longer fits the filled rectangle, and only the comment on `Draw2D_RectR` says that the two must agree.

The third is `Draw2D_Line`, which has its own colour call, `glBegin`, two vertices and `glEnd`, because `_Draw2D_Four` is fixed at four corners. It follows the same colour rule as a filled shape, yet that rule is implemented a second time there. The float forms `Draw2D_QuadV2f` and `Draw2D_LineV2f` add to the noise by calling `_Draw2D_Trunc` once per component, which means eight calls in a single argument list for a quad.

I want a small point type, `_Draw2D_Point`, holding two `int16_t` values, and one function, `_Draw2D_Shape`, that draws any mode from an array of points and a count. A line is then two points in `GL_LINES` mode, and a quad is four points in `GL_QUADS` mode. With the pairs written in braces, a swapped coordinate is much easier to spot, and the vertex loop is the only code that passes coordinates to `glVertex2f`.

On top of that I put two thin helpers. `_Draw2D_Box` takes two opposite corners and produces the points (x1,y1), (x1,y2), (x2,y2), (x2,y1). `_Draw2D_BoxRec` takes a `Rect`, computes `right` and `bottom` with the same casts as today, and passes them to `_Draw2D_Box`. The outlined and filled functions then differ only in the mode they pass, so the rule about y minus h is written once, next to the worked example that explains it.

I considered having `Draw2D_RectLinesWH` call `Draw2D_RectLines`, and `Draw2D_RectR` call `Draw2D_Rect`, after computing the far corner. That would remove the repeated corner list, but the far corner itself would still be computed twice, and that is the part most likely to drift. I also considered a template that deduces the number of points from the array. With only two and four as counts, each passed right beside its array, a plain pointer and an `int` suit this C-like code better.

The colour placement needs care. For `GL_LINE_LOOP` the present code sets the colour after `glBegin`, and for any other mode it sets it before. GL accepts both, and the picture should be the same either way, but a test that records GL calls may well check the sequence. I therefore keep both conditions exactly as they are in `_Draw2D_Shape`. Since `GL_LINES` is not `GL_LINE_LOOP`, a line still sets its colour before `glBegin`, which is what the comment above `Draw2D_Line` promises.

Take `Draw2D_RectLinesWH(10, 100, 20, 30, color)`. Today `right` is 30 and `bottom` is 70, and the vertices are (10,100), (10,70), (30,70), (30,100). In the new form the arguments become a `Rect`, `_Draw2D_BoxRec` computes the same 30 and 70, and `_Draw2D_Box` receives (10,100) and (30,70) as opposite corners. Its order expands to the same four vertices, with the colour set after `glBegin(GL_LINE_LOOP)` as before.

For the float path, take `Draw2D_LineV2f` from (300.9, 10.9) to (300.2, 40.99). At present each component is truncated and passed to `Draw2D_Line`, which gives (300,10) and (300,40). With the new helper `_Draw2D_TruncV2f`, each `vec2` becomes a point through the same `_Draw2D_Trunc`, so the two vertices are identical. A negative component such as -0.7 still becomes 0 and does not round down to -1, because the cast through `int` is untouched.

Wrapping is the other edge case that must survive. With x at 32760 and w at 10, the sum is 32770 as an `int`, and narrowing it to 16 bits gives -32766 on the usual targets. The addition is still done in `int` and cast afterwards, so the result does not change. The same holds for y minus h. A `Rect` with zero or negative w or h gets no special treatment now and gets none in the new form either, since clamping or rejecting it would alter what callers get.

The public functions keep their signatures, so callers such as the menu, the batch code and the demo map need no attention. The new type and helpers stay private here: the functions are `static`, and the type carries the same `_Draw2D_` prefix. One detail is that `Draw2D_RectLinesRec` now hands its `Rect` straight to the shared helper instead of unpacking it into four arguments. The cost of looping over at most four points is negligible next to immediate-mode GL calls.

The existing draw tests already exercise the width/height outline, the filled `Rect`, the float line and the four-corner quad, so they are the first check on this work. A useful addition would be to compare the complete vertex sequence of `Draw2D_RectLinesWH` with that of `Draw2D_RectR` for the same rectangle, including one whose x plus w wraps. The colour call's position relative to `glBegin` is worth pinning down for an outline, a quad and a line, because that is the one place where `_Draw2D_Shape` branches on the mode.

@@ -11,28 +11,46 @@
     return (int16_t)(int)v;
 }
 
+// One corner or line end, in the 16-bit coordinates shapes are drawn in.
+struct _Draw2D_Point {
+    int16_t x, y;
+};
+
+// Both components truncated as above.
+static _Draw2D_Point _Draw2D_TruncV2f(vec2 v) {
+    return _Draw2D_Point{_Draw2D_Trunc(v.x), _Draw2D_Trunc(v.y)};
+}
+
 // Only red, green and blue are used; glColor3f leaves alpha at 1.
 static void _Draw2D_Color(uint32_t color) {
     Color4f c = ColorToFloats(color);
     glColor3f(c.red, c.green, c.blue);
 }
 
-static void _Draw2D_Vertex(int16_t x, int16_t y) {
-    glVertex2f((float)x, (float)y);
-}
-
-// One primitive through four corners. Outlines set their colour inside the
-// begin/end pair, filled shapes just before it.
-static void _Draw2D_Four(GLenum mode, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
-                         int16_t y3, int16_t x4, int16_t y4, uint32_t color) {
+// One primitive through count points, in the order given. Outlines set their colour inside the
+// begin/end pair, filled shapes and lines just before it.
+static void _Draw2D_Shape(GLenum mode, const _Draw2D_Point* points, int count, uint32_t color) {
     if (mode != GL_LINE_LOOP) _Draw2D_Color(color);
     glBegin(mode);
     if (mode == GL_LINE_LOOP) _Draw2D_Color(color);
-    _Draw2D_Vertex(x1, y1);
-    _Draw2D_Vertex(x2, y2);
-    _Draw2D_Vertex(x3, y3);
-    _Draw2D_Vertex(x4, y4);
+    for (int i = 0; i < count; i++) {
+        glVertex2f((float)points[i].x, (float)points[i].y);
+    }
     glEnd();
+}
+
+// An axis-aligned rectangle given by two opposite corners.
+static void _Draw2D_Box(GLenum mode, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                        uint32_t color) {
+    const _Draw2D_Point corners[] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+    _Draw2D_Shape(mode, corners, 4, color);
+}
+
+// The rectangle runs from y down to y - h; for x 10, y 50, w 20, h 30 the corners are (10,50),
+// (10,20), (30,20), (30,50). Both sums are narrowed to 16 bits.
+static void _Draw2D_BoxRec(GLenum mode, Rect r, uint32_t color) {
+    int16_t right = (int16_t)(r.x + r.w), bottom = (int16_t)(r.y - r.h);
+    _Draw2D_Box(mode, r.x, r.y, right, bottom, color);
 }
 
 Rect Rect_Create(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -55,55 +73,50 @@
 }
 
 void Draw2D_RectLines(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color) {
-    _Draw2D_Four(GL_LINE_LOOP, x1, y1, x1, y2, x2, y2, x2, y1, color);
+    _Draw2D_Box(GL_LINE_LOOP, x1, y1, x2, y2, color);
 }
 
-// The rectangle runs from y down to y - h; for x 10, y 50, w 20, h 30 the corners are (10,50),
-// (10,20), (30,20), (30,50). Both sums are narrowed to 16 bits.
+// (x, y) is the upper-left corner, as in a Rect.
 void Draw2D_RectLinesWH(int16_t x, int16_t y, int16_t w, int16_t h, uint32_t color) {
-    int16_t right = (int16_t)(x + w), bottom = (int16_t)(y - h);
-    _Draw2D_Four(GL_LINE_LOOP, x, y, x, bottom, right, bottom, right, y, color);
+    _Draw2D_BoxRec(GL_LINE_LOOP, Rect{x, y, w, h}, color);
 }
 
 void Draw2D_RectLinesRec(Rect r, uint32_t color) {
-    Draw2D_RectLinesWH(r.x, r.y, r.w, r.h, color);
+    _Draw2D_BoxRec(GL_LINE_LOOP, r, color);
 }
 
 // The corners go round the rectangle in the order (x1,y1), (x1,y2), (x2,y2), (x2,y1), so any two
 // opposite corners give the same quad.
 void Draw2D_Rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color) {
-    _Draw2D_Four(GL_QUADS, x1, y1, x1, y2, x2, y2, x2, y1, color);
+    _Draw2D_Box(GL_QUADS, x1, y1, x2, y2, color);
 }
 
 // The same corners as Draw2D_RectLinesWH, filled instead of outlined.
 void Draw2D_RectR(Rect r, uint32_t color) {
-    int16_t right = (int16_t)(r.x + r.w), bottom = (int16_t)(r.y - r.h);
-    _Draw2D_Four(GL_QUADS, r.x, r.y, r.x, bottom, right, bottom, right, r.y, color);
+    _Draw2D_BoxRec(GL_QUADS, r, color);
 }
 
 void Draw2D_Quad(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, int16_t x4,
                  int16_t y4, uint32_t color) {
-    _Draw2D_Four(GL_QUADS, x1, y1, x2, y2, x3, y3, x4, y4, color);
+    const _Draw2D_Point corners[] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    _Draw2D_Shape(GL_QUADS, corners, 4, color);
 }
 
 void Draw2D_QuadV2f(vec2 a, vec2 b, vec2 c, vec2 d, uint32_t color) {
-    Draw2D_Quad(_Draw2D_Trunc(a.x), _Draw2D_Trunc(a.y), _Draw2D_Trunc(b.x), _Draw2D_Trunc(b.y),
-                _Draw2D_Trunc(c.x), _Draw2D_Trunc(c.y), _Draw2D_Trunc(d.x), _Draw2D_Trunc(d.y),
-                color);
+    const _Draw2D_Point corners[] = {_Draw2D_TruncV2f(a), _Draw2D_TruncV2f(b), _Draw2D_TruncV2f(c),
+                                     _Draw2D_TruncV2f(d)};
+    _Draw2D_Shape(GL_QUADS, corners, 4, color);
 }
 
 // The colour is set before glBegin, as for filled shapes.
 void Draw2D_Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color) {
-    _Draw2D_Color(color);
-    glBegin(GL_LINES);
-    _Draw2D_Vertex(x1, y1);
-    _Draw2D_Vertex(x2, y2);
-    glEnd();
+    const _Draw2D_Point ends[] = {{x1, y1}, {x2, y2}};
+    _Draw2D_Shape(GL_LINES, ends, 2, color);
 }
 
 void Draw2D_LineV2f(vec2 a, vec2 b, uint32_t color) {
-    Draw2D_Line(_Draw2D_Trunc(a.x), _Draw2D_Trunc(a.y), _Draw2D_Trunc(b.x), _Draw2D_Trunc(b.y),
-                color);
+    const _Draw2D_Point ends[] = {_Draw2D_TruncV2f(a), _Draw2D_TruncV2f(b)};
+    _Draw2D_Shape(GL_LINES, ends, 2, color);
 }
 
 // Uses the debug font at its own character height, so the text is drawn unscaled.
